When the engine ends a connection while part of the request is still unread, for example after refusing a body or when a request crosses a bound, the client can get a connection reset instead of the answer. It should be able to read that answer even while it is still sending. The wait for such a client must stay short, and other connections must end as they do today.

After each request, the loop in `process_and_close_socket` breaks on any of four conditions, and the next step is `shutdown(sock, SHUT_RDWR)`, with the close right behind it. For two of those conditions, `fermer_connexion` and `flux.refuse()`, the request may not have been read to its end. The first is what `fermer_apres_reponse()` asks for, and its declaration says that the body may still be unread. When a TCP socket is closed with bytes still in its receive buffer, or when bytes arrive after the close, Linux sends a reset. On receiving it, the client may drop an answer that it has not read yet. The error explaining the refusal is then lost precisely when it matters.

The usual remedy is to end our sending side first, then read and discard what the peer still sends until it closes. I put this in `Flux`, because it already holds the descriptor, a buffer and `attendre`, which should also cut the wait short when the server stops, though I rely on that helper's own code for it. Simply delaying the close would not help, since the unread bytes would still be there. Having the handler read the whole body before answering would lose the benefit of an early refusal.

The discarding needs a bound, and I choose time alone: one second. A byte limit equal to `bornes_.corps` looks natural, but it would fail for the very bodies that are refused for being too large. Nothing is accumulated, because each `recv` overwrites `tampon_`. A peer that neither closes nor stops sending therefore holds the thread for about one second more, and then the close happens as it does now. `EINTR` and `EAGAIN` lead back to the wait, while any other error means that there is nobody left to wait for.

Take a client that announces a 3 MiB body and gets an error from a handler that has called `fermer_apres_reponse()`. Today the loop breaks at once, the rest of the 3 MiB meets a closed socket, and the client's read may fail with `ECONNRESET`. With the new lines, `conclure` sends our end of stream after the answer and swallows the remaining bytes. The client reads the answer, sees the end and closes, so `recv` returns 0 and the wait is over. By contrast, a request that sets only `fermee` still breaks immediately, with no extra wait.

The call has to sit inside the loop, right after the request. `fermer_connexion` is reset only once a request has begun, so testing it after the loop could pick up a value left by an earlier connection on the same thread. A test should send a refused body larger than the socket buffers, finish writing it, and only then read: the full answer must arrive, followed by a clean end of stream. A second test should keep its side open after the answer and check that the server still lets go after roughly one second.

@@ -71,6 +71,22 @@
         return true;
     }
     bool refuse() const { return refuse_; }
+
+    // Ends a connection whose last request may not be read to its end. Closing
+    // a socket with unread bytes resets the connection, and the peer may lose
+    // the answer with it: our side ends first, then what the peer still sends
+    // is thrown away until it closes, for a short time only.
+    void conclure() {
+        constexpr std::chrono::milliseconds DELAI{1'000};
+        debut_ = fin_ = 0;
+        if (::shutdown(fd_, SHUT_WR) != 0) return;
+        const auto limite = horloge::now() + DELAI;
+        while (attendre(POLLIN, limite)) {
+            ssize_t n = ::recv(fd_, tampon_.data(), tampon_.size(), MSG_DONTWAIT);
+            if (n == 0) return;
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+        }
+    }
 
     bool is_readable() const override { return debut_ < fin_ || attendre(POLLIN, echeance_); }
     bool is_writable() const override {
@@ -164,7 +180,13 @@
             fermer_connexion = false;
             bool fermee = false;
             servi = process_request(flux, n + 1 == bornes_.requetes_par_connexion, fermee, nullptr);
-            if (!servi || fermee || fermer_connexion || flux.refuse()) break;
+            // Asked here and not after the loop: the flag belongs to the
+            // request just served.
+            if (fermer_connexion || flux.refuse()) {
+                flux.conclure();
+                break;
+            }
+            if (!servi || fermee) break;
         }
     }
     ::shutdown(sock, SHUT_RDWR);
